Rasteriser::prepare is documented to return false when the polygon covers no pixel inside bounds, but today it only answers that question for rows. A sliver that passes between pixel centres, or a polygon lying wholly to the left or right of bounds, still gets true, and the caller goes on to set up drawing for spans that are all empty. Make prepare return false whenever no pixel inside bounds is covered, and avoid walking edges where the polygon's extent already settles it. Painted pixels must stay exactly as they are.

The header promises that prepare returns false when the polygon covers no rows inside bounds, and run, covers and pixels all build on that answer. In the present code, once the polygon has three corners and bounds is not empty, the only test is on rows: y_min and y_max become r0 and r1, those are clipped to bounds, and prepare gives up if row_begin_ >= row_end_. Nothing looks at columns. After the edges have been added, the function returns true unconditionally.

So true currently means that some row centre line lies within the polygon's height, not that a pixel is covered. Under the fill rule, a row can have the same first covered column and first uncovered column, in which case its span is empty. Distant or edge-on facets produce exactly such shapes. The painted picture is right, because paint_rows skips a row whose clipped span is empty, but the work leading up to it is wasted.

Take an upright sliver with corners (300, 0), (300, 1024), (360, 1024) and (360, 0) in 1/256 pixel, and bounds from (0, 0) to (8, 8). The rows run from 0 to 4 exclusive. The left edge gives column ceil(172 / 256), which is 1, and the right edge gives ceil(232 / 256), also 1. Today all four rows end up with left_ and right_ equal to 1, and prepare returns true for zero pixels.

The polygon's horizontal extent is enough to settle this case. I can gather x_min and x_max in the loop that already finds y_min and y_max, and convert them to columns with the same rounding that rows use. For the sliver both become column 1, so the range is empty and prepare returns false before it fills the row store or calls add_edge. The same test rejects a polygon that lies entirely beside bounds.

This early test cannot reject anything that would have been painted. An edge crosses a centre line somewhere between its two ends, and the ceiling is monotone, so every column an edge records lies between the columns of x_min and x_max. If that range has no column in common with bounds, no row's span can have one either. The clamp to column_limit does not disturb this, since it is monotone too and the header states that the window's columns fit 16 bits.

The extent alone is not sufficient, though. Consider a slanted triangle (20, 0), (532, 512), (40, 0) with the same bounds. It spans rows 0 and 1, and its extent spans columns 0 and 1, so both extent tests pass. In row 0 its edges cross at 148 and 163, which both give column 1; in row 1 they cross at 404 and 409, which both give column 2. Both spans are empty, yet prepare returns true today. Only the finished rows reveal that, so after the last edge I also have to look at left_ and right_ and return whether some row keeps a column inside bounds.

That second look is a loop over rows, which deserves some care because the header is visibly concerned with cost per row on the second core. It stops at the first row that has a pixel, so a polygon of ordinary size normally pays for one row or a few. It runs to the end only when every row is empty, and then the caller is spared everything that follows. I could do without the extent test and rely on this loop alone, but then every upright sliver would still pay for its edges, and the header puts that at one division per edge.

Calling pixels and comparing the result with zero would also give the right answer, but it always visits every row and adds up lengths nobody needs. Trimming empty rows from both ends is another option; I leave it out because left_ and right_ are indexed from row_begin_, so moving the start would mean shifting both arrays, and it would change what row_begin and row_end report for polygons that do paint something.

Both tests ask the same question as paint_rows, namely whether a column range clipped to bounds is non-empty, so I want one small helper for it in the anonymous namespace. Rows that no edge touches hold column_limit and -column_limit, which that helper correctly treats as empty. The rounding function has a name and a comment that speak only of rows. Since it will now serve columns as well, I rename it and reword the comment, and its two uses in add_edge follow. It has internal linkage, so no other file is affected.

The visible difference for callers is the return value. The facet drawer returns error_none as soon as prepare is false, so an empty facet now leaves there instead of going on to the covers check. If the code after that point could report an error for a facet without pixels, that report would disappear; it probably cannot, but it is worth checking. A polygon that covers bounds has a non-empty span in its first row, so prepare still returns true for it and covers gives the same answer.

Tests should pin down both examples returning false, a quad wholly to the left and one wholly to the right of bounds returning false, and a quad covering exactly one pixel centre returning true with pixels equal to 1. A sliver whose left edge lies exactly on a centre is worth adding: with x from 384 to 400 the columns are 1 and 2, so it covers column 1 and must still be accepted. Comparing the spans run paints for a varied set of polygons against a direct test of each pixel centre would confirm that the output is unchanged.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// The first row whose centre line lies at or below y (1/256 pixel):
-// ceil((y - 128) / 256).
-int32_t first_row_at_or_below(int32_t y) {
-    return static_cast<int32_t>(ceil_div64(int64_t{y} - sub_pixel_half, sub_pixel_one));
+// The first row or column whose centre line lies at or after p (1/256 pixel,
+// counted downwards or to the right): ceil((p - 128) / 256).
+int32_t first_centre_at_or_after(int32_t p) {
+    return static_cast<int32_t>(ceil_div64(int64_t{p} - sub_pixel_half, sub_pixel_one));
 }
 
 constexpr int16_t column_limit = 0x7FFF;
@@ -18,21 +18,46 @@
     return static_cast<int16_t>(clamp64(c, -column_limit, column_limit));
 }
 
+// Whether any of the columns begin to end - 1 lies inside bounds: the test
+// paint_rows makes before it paints a row.
+bool meets_columns(int32_t begin, int32_t end, const ScreenRect& bounds) {
+    const int32_t xb = begin > bounds.x0 ? begin : bounds.x0;
+    const int32_t xe = end < bounds.x1 ? end : bounds.x1;
+    return xb < xe;
+}
+
+// Whether any of the rows has a covered pixel inside bounds. Stops at the
+// first one that has, so only a polygon without pixels costs a full pass.
+bool any_span(const int16_t* left, const int16_t* right, int32_t rows, const ScreenRect& bounds) {
+    for (int32_t i = 0; i < rows; ++i)
+        if (meets_columns(left[i], right[i], bounds)) return true;
+    return false;
+}
+
 } // namespace
 
 bool Rasteriser::prepare(const ScreenPolygon& polygon, const ScreenRect& bounds) {
     if (polygon.size() < 3 || bounds.empty()) return false;
+    int32_t x_min = polygon[0].sx;
+    int32_t x_max = polygon[0].sx;
     int32_t y_min = polygon[0].sy;
     int32_t y_max = polygon[0].sy;
     for (const ScreenVertex& p : polygon) {
+        x_min = p.sx < x_min ? p.sx : x_min;
+        x_max = p.sx > x_max ? p.sx : x_max;
         y_min = p.sy < y_min ? p.sy : y_min;
         y_max = p.sy > y_max ? p.sy : y_max;
     }
-    const int32_t r0 = first_row_at_or_below(y_min);
-    const int32_t r1 = first_row_at_or_below(y_max);
+    const int32_t r0 = first_centre_at_or_after(y_min);
+    const int32_t r1 = first_centre_at_or_after(y_max);
     row_begin_ = r0 > bounds.y0 ? r0 : bounds.y0;
     row_end_ = r1 < bounds.y1 ? r1 : bounds.y1;
     if (row_begin_ >= row_end_) return false;
+    // Every edge crosses the centre lines between x_min and x_max: when no
+    // column of bounds has its centre there, no edge needs walking.
+    const int32_t c0 = first_centre_at_or_after(x_min);
+    const int32_t c1 = first_centre_at_or_after(x_max);
+    if (!meets_columns(c0, c1, bounds)) return false;
     for (int32_t i = 0; i < row_end_ - row_begin_; ++i) {
         left_[i] = column_limit;
         right_[i] = -column_limit;
@@ -42,15 +67,17 @@
         add_edge(*prev, cur);
         prev = &cur;
     }
-    return true;
+    // A thin slanted polygon can still miss the pixel centres of every row,
+    // which only the finished rows show.
+    return any_span(left_, right_, row_end_ - row_begin_, bounds);
 }
 
 void Rasteriser::add_edge(const ScreenVertex& a, const ScreenVertex& b) {
     if (a.sy == b.sy) return; // a horizontal edge crosses no centre line
     const ScreenVertex& top = a.sy < b.sy ? a : b;
     const ScreenVertex& bottom = a.sy < b.sy ? b : a;
-    int32_t e0 = first_row_at_or_below(top.sy);
-    int32_t e1 = first_row_at_or_below(bottom.sy);
+    int32_t e0 = first_centre_at_or_after(top.sy);
+    int32_t e1 = first_centre_at_or_after(bottom.sy);
     e0 = e0 > row_begin_ ? e0 : row_begin_;
     e1 = e1 < row_end_ ? e1 : row_end_;
     if (e0 >= e1) return;
